The piece map tests do not check what is still to be fetched when right pieces lie between wrong ones. Add coverage that such a file yields separate byte ranges with exact offsets and lengths, so a fallback fetch does not re-download good data or skip bad pieces.

The fixture holds Content and the metainfo loaded into Meta, and its arrival test ends with a comparison of map.Complete() against c.have == 7. That verdict says whether the file is finished, but not where the gaps are. TPieceMap also promises, through MissingRanges, that neighbouring missing pieces are joined into one byte range. If that joining went wrong across a right piece, the Complete() check would still pass, while the fallback would fetch too much or too little.

Take Content with one byte wrong in pieces 0, 2, 3 and 6. For that input, Complete() is false, and it would be equally false if MissingRanges returned a single range over the whole file. The new test expects three ranges instead: 16384 bytes from 0, 32768 bytes from 32768, and the tail from 98304. With the 100000 bytes of Content, that tail is 1696 bytes long. Settle, whose count Arrive returns, should report 4 wrong pieces.

These four pieces cover the cases that matter together. Piece 0 gives a range that starts at the beginning of the file, pieces 2 and 3 must join, and piece 6 is the short last piece, so its range must not be rounded up to a full piece length. Pieces 1, 4 and 5 are right and must appear in no range. Asserting the number of ranges before indexing them keeps a regression from reading past the vector.

I prefer a separate test to another column in the arrival table, because offsets and lengths do not fit a row of counts. A small fixture helper that flips one byte per named piece keeps the damaged positions readable, and it works on a copy, so Content stays intact. The test reuses Arrive, so the verdicts come through the queue as they do during a fetch. I expect the ranges in ascending order, which is probably how MissingRanges builds them, since it joins neighbours. No production code has to change.

@@ -125,6 +125,16 @@
     const size_t wrong = map.Settle();
     close(fd);
     return wrong;
+  }
+
+  static constexpr size_t Piece = 16384;
+
+  // The content with one byte wrong in each of the given pieces.
+  std::string WrongIn(const std::vector<size_t> &pieces) const {
+    std::string bytes = Content;
+    for (const size_t piece : pieces)
+      bytes[piece * Piece + 9] ^= 1;
+    return bytes;
   }
 
   mirel::test::Sandbox Box;
@@ -158,6 +168,19 @@
     EXPECT_EQ(map.HaveCount(), c.have);
     EXPECT_EQ(map.Complete(), c.have == 7);
   }
+}
+
+TEST_F(PieceQueueTest, RightPiecesSplitTheMissingRanges) {
+  mirel::TPieceMap map(Meta);
+  EXPECT_EQ(Arrive(map, Box.file("setup.bin"), WrongIn({0, 2, 3, 6}), 5000), 4u);
+  const std::vector<mirel::URLByteRange> ranges = map.MissingRanges();
+  ASSERT_EQ(ranges.size(), 3u);
+  EXPECT_EQ(ranges[0].First, 0u);
+  EXPECT_EQ(ranges[0].Length, Piece);
+  EXPECT_EQ(ranges[1].First, 2 * Piece); // 2 and 3 join
+  EXPECT_EQ(ranges[1].Length, 2 * Piece);
+  EXPECT_EQ(ranges[2].First, 6 * Piece); // the short last piece
+  EXPECT_EQ(ranges[2].Length, Content.size() - 6 * Piece);
 }
 
 TEST_F(PieceQueueTest, DroppedWithoutSettleEndsItsWorker) {
